The message box can be answered from code by the bit of a button, through MessageDialog::Press, but its tests answer it only by keys, the close box and a mouse click. A break in Press would therefore go unnoticed. Please cover it: a button that the box has reports its own bit and closes the box, while a button that it lacks is refused and leaves the box open and unanswered. The tests should also pin which bit each button stands for, and the text of all eight buttons, because the program acts on the bit alone.

MessageDialog has two ways to be answered. The user presses a key or clicks, and code calls Press with a button's bit. The header promises that Press acts as a click does and returns false when the box has no such button. The present tests exercise the first way: Return answers the default button, and a left click on Buttons()[1] answers No. The second way has no check, so Press could return the wrong result, or close the box without a report, and the tests would still pass.

There is a related gap in the first test. It walks Buttons() with a structured binding of button and bit, but it collects only the texts, and bit goes unused. If the pairs for Yes and No had the right labels and swapped bits, the comparison of texts would still succeed. Since the program receives only the bit, a wrong pairing there matters more than a wrong label.

I close that gap where the loop already stands. It collects the bits in a vector of unsigned next to the texts, and the vector is compared with Yes, No, Cancel. For that box the bits are 2, 4 and 64. Under the present lines a list of 4, 2, 64 with correct texts goes unnoticed by this loop; with the new comparison it fails at once.

For Press itself I want one case for a button that the box has and one for a button that it lacks. In the first case I make Yes the default and press No. The call must return true, the recorder must hold exactly the value 4, and the box must no longer be open. Choosing a button other than the default is deliberate: an implementation that ignored its argument and answered the default would report 2 and fail.

The refusal case uses a box with Yes and No, and presses OK and then Cancel. Each call must return false, report no answer and leave the box open. These two buttons are the interesting ones to refuse, because they are also the ones that Escape and the close box fall back to when the box has them. A Press that treated a missing Cancel as an escape would be a plausible mistake. Afterwards the same box takes Press(kButtonYes) and reports 2, which shows that the refusals have not spoiled it.

The third case goes through all eight bits, one box per button. Each box must have exactly one button, with the text that the header documents, such as O&k for OK, and with its own bit. Pressing that bit must report the same number, so OK gives 1 and Help gives 128. I write the texts out as literals and do not compute them with ButtonLabel. The dialog probably takes its labels from that function, so a test that called it too would repeat any mistake in it.

I give each button a box of its own and do not build one box with all of them. A box closes once it is answered, so a shared box could check only one press. Separate boxes also keep this case independent of the layout order, which the first test already pins for Yes, No and Cancel. SCOPED_TRACE with the button's text tells which box failed.

Several checks now ask whether the box is still open, and that question has a trap. The dialog is held in a QPointer, which becomes null if the dialog is destroyed once it has answered. The first test handles this inline with a null check and a comment, while the Yes/No box calls isVisible directly. I put the question into Shown as IsOpen, move the explanation there, and use it in both places. The condition is the one that the first test has today. For the Yes/No box the check also becomes safer, because a destroyed dialog gives a failed expectation and not a null dereference.

In the refusal loop I use ASSERT_TRUE for the open check, because the next turn calls Press through the same pointer. If the box were wrongly closed and destroyed, going on would crash the test program and hide the real message. I do not press a box a second time after it has answered. The header does not say what Press returns then, and a test should not settle that by accident.

Nothing changes in the dialog, and no present check is weakened: the texts, the default button and the answers are compared as before. The one assumption is that Press works synchronously, so that the recorder can be read right after the call. The header's words "as a click does" support this, and the present tests already read the answers immediately after a simulated click. The file's opening comment lists what is covered, so it gains a mention of answering by bit.

@@ -1,5 +1,6 @@
 // The program's message box: its own button texts in order, its default
-// button, its lines, and the answer it reports without making anyone wait.
+// button, its lines, the answer it reports without making anyone wait, and
+// the same answer given from code by the button's bit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,9 @@
     ShowActive(*dialog);
   }
   ~Shown() { delete dialog.data(); }
+  // Whether the box still waits for the user. The dialog is read through the QPointer, so this
+  // holds whether it was hidden or destroyed once it answered.
+  bool IsOpen() const { return dialog && dialog->isVisible(); }
   std::vector<int> Answers() const {
     std::vector<int> answers;
     // Only message answers count, in the order they were reported, each as the bit of the button
@@ -50,16 +54,19 @@
   EXPECT_EQ(box.dialog->windowTitle(), QString::fromUtf8("Изменить запись"));
   EXPECT_EQ(box.dialog->text(), QString::fromUtf8("Запись была изменена.\nСохранить изменения?"));
   QStringList texts;
+  std::vector<unsigned> bits;
   // Buttons() gives each button paired with its bit, in the order the box lays them out.
-  for (const auto& [button, bit] : box.dialog->Buttons()) texts << button->text();
+  for (const auto& [button, bit] : box.dialog->Buttons()) {
+    texts << button->text();
+    bits.push_back(bit);
+  }
   EXPECT_EQ(texts, QStringList({"&Yes", "&No", "&Cancel"}));
+  EXPECT_EQ(bits, (std::vector<unsigned>{kButtonYes, kButtonNo, kButtonCancel}));
   EXPECT_EQ(box.dialog->defaultButton()->text(), "&No");
 
   QTest::keyClick(box.dialog, Qt::Key_Return);  // Enter answers the default
   EXPECT_EQ(box.Answers(), std::vector<int>{kButtonNo});
-  // The dialog is read through the QPointer, so the check holds whether it was hidden or destroyed
-  // once it answered.
-  EXPECT_FALSE(box.dialog && box.dialog->isVisible());
+  EXPECT_FALSE(box.IsOpen());
 }
 
 // Escape and the close box answer Cancel when there is one, or OK when OK is the only button; a
@@ -80,12 +87,51 @@
     QTest::keyClick(box.dialog, Qt::Key_Escape);
     box.dialog->close();
     EXPECT_TRUE(box.Answers().empty());
-    EXPECT_TRUE(box.dialog->isVisible());
+    EXPECT_TRUE(box.IsOpen());
     // Buttons()[1] is No here, since the buttons run Yes then No.
     QTest::mouseClick(box.dialog->Buttons()[1].first, Qt::LeftButton);
     EXPECT_EQ(box.Answers(), std::vector<int>{kButtonNo});
   }
 }
 
+// Press answers the button it is given, not the default one.
+TEST(MessageDialogTest, PressAnswersTheGivenButtonAndCloses) {
+  Shown box(kButtonYes | kButtonNo | kButtonCancel, kButtonYes);
+  EXPECT_TRUE(box.dialog->Press(kButtonNo));
+  EXPECT_EQ(box.Answers(), std::vector<int>{kButtonNo});
+  EXPECT_FALSE(box.IsOpen());
+}
+
+// A button the box does not have is refused, and the box can still be answered.
+TEST(MessageDialogTest, PressRefusesAButtonTheBoxLacks) {
+  Shown box(kButtonYes | kButtonNo, kButtonNo);
+  for (unsigned missing : {kButtonOk, kButtonCancel}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(box.dialog->Press(missing));
+    EXPECT_TRUE(box.Answers().empty());
+    ASSERT_TRUE(box.IsOpen());
+  }
+  EXPECT_TRUE(box.dialog->Press(kButtonYes));
+  EXPECT_EQ(box.Answers(), std::vector<int>{kButtonYes});
+}
+
+TEST(MessageDialogTest, EachButtonShowsItsTextAndAnswersItsBit) {
+  const struct {
+    unsigned bit;
+    const char* text;
+  } buttons[] = {{kButtonOk, "O&k"},       {kButtonYes, "&Yes"},       {kButtonNo, "&No"},
+                 {kButtonAbort, "&Abort"}, {kButtonRetry, "&Retry"},   {kButtonIgnore, "&Ignore"},
+                 {kButtonCancel, "&Cancel"}, {kButtonHelp, "&Help"}};
+  for (const auto& [bit, text] : buttons) {
+    SCOPED_TRACE(text);
+    Shown box(bit, bit);
+    ASSERT_EQ(box.dialog->Buttons().size(), 1u);
+    EXPECT_EQ(box.dialog->Buttons()[0].first->text(), QString::fromUtf8(text));
+    EXPECT_EQ(box.dialog->Buttons()[0].second, bit);
+    EXPECT_TRUE(box.dialog->Press(bit));
+    EXPECT_EQ(box.Answers(), std::vector<int>{static_cast<int>(bit)});
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
